A global-motion picture with two or three warping points always goes through the per-pixel warp in SidaGmcLumaAffine, even when its matrix is the identity and the picture only shifts. Every pixel is then positioned and clamped on its own, although the whole block shares one fraction. Such a block, when it lies completely inside the plane's limits, should be predicted as a simple shifted block, as SidaGmcLumaTranslate already does. Blocks that reach the limits, and real rotations or zooms, should keep the per-pixel warp. The predicted pixels must not change; the aim is cheaper decoding.

SidaGmcLumaAffine treats every record the same way. It starts at the block's position, steps by r.B and r.D from row to row and by r.A and r.C from pixel to pixel, and clamps both coordinates of each pixel to plane.LimitX and plane.LimitY before it forms the sample address. That is 64 positions and 128 clamps per block. For a real warp this work is needed, because each pixel can land on a different fraction.

The record allows two or three points together with the identity matrix, which is A and D equal to 0x10000 and B and C equal to zero. An encoder that always sends several points can probably produce this whenever the camera pans without zooming or turning. Each pixel then sits exactly one whole pixel from its neighbour, so all 64 pixels share the fraction of the block's first position. SidaGmcLumaTranslate already uses this property: it computes one source pointer and one fraction pair, calls the s->McSet routine when both fractions are whole or half pixels, and otherwise blends with a constant pair.

The simplest idea would be to treat an identity record as a translation when the picture's record is set. I prefer not to do that, because the two paths differ in detail. The translation path clamps only the block's start, as far out as minus 16 pixels, and takes outside samples from the border, while the warp clamps each pixel at zero. The translation path also uses the fraction unmasked, whereas the warp has a mask for the bits that count at the picture's accuracy. Deciding per block inside SidaGmcLumaAffine avoids both differences and leaves the installed operations as they are.

The decision has two parts. SidaWarpMovesOnly compares the four matrix entries with the identity, and SidaBlockInside checks that the first pixel is at or above zero and that the last one, seven pixels further, is at or below the limit in both directions. When both hold, no clamp in the loop could change a coordinate, so the source address is the same one the loop would compute for each pixel. The fractions are masked before they are used, so positions finer than the accuracy are still cut down.

Take an identity record and a block at X = 0x2A8000 and Y = 0x150000, inside the limits, with the half-pixel bit in the mask. Today the loop visits 64 positions, and each has an X fraction of 8 and a Y fraction of 0. With the shortcut, the source is row 21, column 42, fx is 8 and fy is 0, and a single call to McSet[1] predicts the block. With X = 0x2A4000 the fraction is 4, provided the mask keeps that bit, so the block uses the blend loop with constant weights and no clamping.

Now take X = -0x10000 with the same matrix. The first column lies one pixel left of zero, so SidaBlockInside is false and the per-pixel loop runs as it does today. The same happens when X is the limit minus six pixels, because the last column would be one pixel past it. A matrix with A = 0x10001 also stays in the loop, since its fractions can drift across the block.

The half-pixel shortcut and the blend loop move out of SidaGmcLumaTranslate into SidaPredictMoved, so that both callers share one copy. The translation path passes the same source, fractions and rounding term as before. The block size gets a name, because the inside check and the loops of both predictions depend on the same number.

The point to check is that the McSet routines give the same pixels as the blend at half positions for both rounding types. Their averages are (a + b + 1) >> 1 and (a + b) >> 1, which fits rounding terms of 128 and slightly less, and the four-sample case should follow the same pattern. A test should compare an identity record against a plain per-pixel warp for whole, half and finer fractions, for both roundings and every accuracy, with blocks inside, exactly at and just beyond the limits.

@@ -9,6 +9,7 @@
 constexpr int SIDA_FIX_SHIFT = 16;
 constexpr int64_t SIDA_FIX_ONE = int64_t(1) << SIDA_FIX_SHIFT;
 constexpr int64_t SIDA_TRANSLATE_REACH = 16;
+constexpr int SIDA_GMC_SIZE = 8;  // pixels a side of a global-motion block
 constexpr int SIDA_LUMA_BLOCKS = 4;
 constexpr int SIDA_BLOCK_U = 4;
 constexpr int SIDA_BLOCK_V = 5;
@@ -125,6 +126,31 @@
 
 int SidaFraction(int64_t position) { return int((position >> 12) & 15); }
 
+// The warp only shifts the picture: its matrix is the identity.
+bool SidaWarpMovesOnly(const IdctGmc& r) {
+    return r.A == SIDA_FIX_ONE && r.B == 0 && r.C == 0 && r.D == SIDA_FIX_ONE;
+}
+
+// Every pixel of an undeformed block at b lies within the plane's limits, so that clamping
+// would change none of them.
+bool SidaBlockInside(const SidaGmcPlane& plane, const SidaGmcBlock& b) {
+    const int64_t last = (SIDA_GMC_SIZE - 1) * SIDA_FIX_ONE;
+    return b.X >= 0 && b.X + last <= plane.LimitX && b.Y >= 0 && b.Y + last <= plane.LimitY;
+}
+
+// Predicts an undeformed block, whose pixels all share one fraction: whole and half positions
+// with SIDC's half-pel routines, the others by blending.
+void SidaPredictMoved(const SidcNode* s, const uint8_t* src, int fx, int fy, int term, uint8_t* dst, int stride) {
+    const ptrdiff_t pitch = s->Stride;
+    if ((fx & 7) == 0 && (fy & 7) == 0) {
+        s->McSet[(fy >> 3) * 2 + (fx >> 3)](src, dst, int(pitch), stride);
+        return;
+    }
+    for (int j = 0; j < SIDA_GMC_SIZE; ++j)
+        for (int i = 0; i < SIDA_GMC_SIZE; ++i)
+            dst[ptrdiff_t(j) * stride + i] = uint8_t(SidaBlend(src + ptrdiff_t(j) * pitch + i, pitch, fx, fy, term));
+}
+
 int SidaCreate(Node* node) {
     SidaNode* a = reinterpret_cast<SidaNode*>(node);
     SidcNode* s = &a->Sidc;
@@ -215,16 +241,7 @@
     const ptrdiff_t pitch = s->Stride;
     const uint8_t* src =
         s->FwdPicture + plane.Origin + ptrdiff_t(py >> SIDA_FIX_SHIFT) * pitch + ptrdiff_t(px >> SIDA_FIX_SHIFT);
-    const int fx = SidaFraction(px);
-    const int fy = SidaFraction(py);
-    if ((fx & 7) == 0 && (fy & 7) == 0) {
-        s->McSet[(fy >> 3) * 2 + (fx >> 3)](src, dst, int(pitch), stride);
-        return;
-    }
-    const int term = a->Gmc.RoundingTerm;
-    for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 8; ++i)
-            dst[ptrdiff_t(j) * stride + i] = uint8_t(SidaBlend(src + ptrdiff_t(j) * pitch + i, pitch, fx, fy, term));
+    SidaPredictMoved(s, src, SidaFraction(px), SidaFraction(py), a->Gmc.RoundingTerm, dst, stride);
 }
 
 void SidaGmcLumaAffine(IdctNode* idct, uint8_t* dst, int stride) {
@@ -239,12 +256,17 @@
     const uint8_t* origin = s->FwdPicture + plane.Origin;
     const int mask = a->Gmc.Mask;
     const int term = a->Gmc.RoundingTerm;
+    if (SidaWarpMovesOnly(r) && SidaBlockInside(plane, b)) {
+        const uint8_t* src = origin + ptrdiff_t(b.Y >> SIDA_FIX_SHIFT) * pitch + ptrdiff_t(b.X >> SIDA_FIX_SHIFT);
+        SidaPredictMoved(s, src, SidaFraction(b.X) & mask, SidaFraction(b.Y) & mask, term, dst, stride);
+        return;
+    }
     int64_t rowX = b.X;
     int64_t rowY = b.Y;
-    for (int j = 0; j < 8; ++j, rowX += r.B, rowY += r.D) {
+    for (int j = 0; j < SIDA_GMC_SIZE; ++j, rowX += r.B, rowY += r.D) {
         int64_t px = rowX;
         int64_t py = rowY;
-        for (int i = 0; i < 8; ++i, px += r.A, py += r.C) {
+        for (int i = 0; i < SIDA_GMC_SIZE; ++i, px += r.A, py += r.C) {
             const int64_t cx = std::clamp<int64_t>(px, 0, plane.LimitX);
             const int64_t cy = std::clamp<int64_t>(py, 0, plane.LimitY);
             const uint8_t* p = origin + ptrdiff_t(cy >> SIDA_FIX_SHIFT) * pitch + ptrdiff_t(cx >> SIDA_FIX_SHIFT);
